When one of the survey answer tests fails, its output often does not say what went wrong. In the cutting test, several rows of the same length share one trace. Checks that join several fields with "or" do not name the field that was set. A failed comparison of styled runs shows raw bytes or a bare false. A few checks also read a string or desc that may be absent, which can crash the test program instead of failing one test. Failures should identify the row, the field and the differing values, with the checks as strict as now.

The cutting test labels each row with `SCOPED_TRACE(platform::utf16Length(c.text))`, so the only thing a failure says about its row is a length. That length is not unique in the table. `units(100)` and `units(98) + kEmoji` both measure 100 units, `units(99)` and `units(97) + kEmoji` both measure 99, and `units(40)` shares 40 with two emoji rows. The rows that matter most, where a surrogate pair meets the cut, are therefore the ones that are hardest to recognise in the output.

Take a regression that splits the pair or drops it wrongly in the row `units(98) + kEmoji`, which expects 98 and 39. Today the trace reads 100, and a reader has to work out from the expected number whether the plain row or the emoji row failed. With a name in the row, the trace reads "98 units, then a pair", and the row can be found at once. The expected numbers in the table stay exactly as they are.

The same loop starts with `ASSERT_TRUE(item->desc() && item->eventName())`. If it fails, the message says that the conjunction is false, but not which of the two texts is missing. Two separate assertions give the same guarantee before the dereferences that follow, and the failing expression names the field. They still have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next lines dereference both optionals.

The prefix checks compare the result of `rfind` with `0u`. When the text is not a prefix, `rfind` returns `npos`, so the message on a 64-bit build sets 18446744073709551615 against 0 and shows neither string. I want the message to contain both strings. A small function that returns `::testing::AssertionResult` can keep the same `rfind(prefix, 0)` comparison and add the strings only on failure. The comment that explains the backwards search belongs with that comparison, so it moves there.

For the strings in these messages I use `::testing::PrintToString` rather than streaming them directly. The checks exist partly to catch a cut in the middle of a character, and such a text is not valid UTF-8. Streaming it raw could garble the terminal or a report, whereas GoogleTest's printer escapes the bytes. The `isValidUtf8` checks get the same treatment, since a bare false from them says nothing about the bytes that were left over.

The factory test has the same problem in another form. `EXPECT_FALSE(item->desc() || item->eventName() || item->selected())` covers three fields, the next line covers three more, and the check on `plain` covers another three. If a default changes in one of them, the output prints the whole disjunction and leaves the reader to guess. With one expectation for each field, the failing line names the field. Since these are `EXPECT_FALSE` checks, two wrong fields are both reported in one run.

Splitting a disjunction into single negative checks does not weaken it, because the old check passes exactly when all its operands are false. The one difference is that short-circuiting disappears, so each accessor is now always called. On a passing run they are all called already, because each operand is false and evaluation goes on to the next one. The passing behaviour is therefore the same.

The runs are the least readable part. `EXPECT_EQ(made->runs(), c.runs)` compares vectors of `Run`, and `Run` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. Among those bytes are the pointers inside the shared font and colour, and no one can read a range or a line height from that. The check after the copy is different but no better, since `runs().empty()` can only report false.

That copy check makes a good example. The test adds `lineHeight = 20.0` over `{0, 5}` to the caller's string and expects the answer's copy to have no run. If the copy were lost, today's message would say that `empty()` is false. The new message would say "got 1 run [{0, 5} line height 20], expected 0 runs", which points straight at the style that leaked through. On a correct program both forms pass.

I considered giving `Run` a `PrintTo` function so that `EXPECT_EQ` could stay. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to be in the `platform` namespace. Defined in one test file, it could make this file and another test file in the same program instantiate the same printer template with different meanings, which breaks the one-definition rule. A comparison function in the unnamed namespace avoids that, and no header has to change.

The comparison itself must stay complete. It uses `==` on the two vectors, so the number of runs, their order, their ranges and all their attributes still count, and the description is built only once they differ. The description prints a font or a colour as a pointer, because both types are only declared in the header. That is still enough to show two different objects as different. I build the text with `::testing::Message`, so the file needs no further include.

Then there are the checks that can crash. After the deferred string is replaced, the test calls `item->attribtedString()->string()` without first checking the pointer. If the replacement left the answer with no string, this would be a null dereference, which would probably end the whole test program and hide the results of every test after it. An `ASSERT_NE` against `nullptr` in front turns that into one ordinary failure, just as the copy test already does before it reads its string.

The test over kept texts has the same weakness with optionals. `*items[1]->desc()` and `*last->desc()` dereference a `std::optional` without checking it, which is undefined behaviour when it is empty. Comparing the optional itself with a `std::string` is enough: an empty optional is unequal to any string, so the check simply fails. The file already compares `plain->desc()` with `units(99)` in this way. The two ownership checks also get messages, and the last one includes `use_count()`, because the number of remaining owners is the first thing to know when something is not released.

None of this needs a new test, because the assertions are the tests, and each of them accepts the same results as before. What matters in review is that no expected value changes, and that the two comparison functions succeed only on the conditions the old checks used: full equality of the runs, and a match of `rfind` at position 0. Breaking an expected value locally for a moment is a reasonable way to look at the new messages.

@@ -22,6 +22,39 @@
   return std::string(count, 'x');
 }
 
+// Passes when `text` begins with `prefix`, and shows both when it does not. Searching backwards
+// from position 0 can match only at the start, which makes this a prefix test.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(prefix) << " does not begin "
+                                       << ::testing::PrintToString(text);
+}
+
+using Runs = std::vector<platform::NSMutableAttributedString::Run>;
+
+// Each run as its range and the attributes it sets. Fonts and colours are only declared here, so
+// their addresses stand for them.
+std::string describeRuns(const Runs& runs) {
+  ::testing::Message out;
+  out << runs.size() << (runs.size() == 1 ? " run" : " runs");
+  for (const auto& run : runs) {
+    out << " [{" << run.range.location << ", " << run.range.length << "}";
+    if (run.attributes.font) out << " font " << run.attributes.font.get();
+    if (run.attributes.foregroundColor) out << " colour " << run.attributes.foregroundColor.get();
+    if (run.attributes.lineHeight) out << " line height " << *run.attributes.lineHeight;
+    out << "]";
+  }
+  return out.GetString();
+}
+
+// Compares whole runs, as EXPECT_EQ would, but a failure can be read: EXPECT_EQ has no way to
+// print a run and shows its bytes.
+::testing::AssertionResult sameRuns(const Runs& actual, const Runs& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << describeRuns(actual) << ", expected " << describeRuns(expected);
+}
+
 }  // namespace
 
 // The same text goes in as desc and as event name, so each row tries both limits. With 38 units
@@ -30,35 +63,39 @@
 // pair and keeps it.
 TEST(SurveyItem, FactoryCutsDescAt99AndEventNameAt39Units) {
   const struct {
+    const char* name;  // several rows have the same length, so the length cannot name them
     std::string text;
     std::size_t descUnits, eventNameUnits;
   } cases[] = {
-      {units(120), 99, 39},
-      {units(100), 99, 39},
-      {units(99), 99, 39},
-      {units(98), 98, 39},
-      {units(40), 40, 39},
-      {units(39), 39, 39},
-      {units(38), 38, 38},
-      {"", 0, 0},
-      {units(98) + kEmoji, 98, 39},  // the pair would straddle the cut: one unit shorter
-      {units(97) + kEmoji, 99, 39},  // 99 units in all: kept whole
-      {units(38) + kEmoji, 40, 38},
-      {units(37) + kEmoji, 39, 39},
-      {units(37) + kEmoji + "y", 40, 39},
+      {"120 units", units(120), 99, 39},
+      {"100 units", units(100), 99, 39},
+      {"99 units", units(99), 99, 39},
+      {"98 units", units(98), 98, 39},
+      {"40 units", units(40), 40, 39},
+      {"39 units", units(39), 39, 39},
+      {"38 units", units(38), 38, 38},
+      {"empty", "", 0, 0},
+      // the pair would straddle the cut: one unit shorter
+      {"98 units, then a pair", units(98) + kEmoji, 98, 39},
+      // 99 units in all: kept whole
+      {"97 units, then a pair", units(97) + kEmoji, 99, 39},
+      {"38 units, then a pair", units(38) + kEmoji, 40, 38},
+      {"37 units, then a pair", units(37) + kEmoji, 39, 39},
+      {"37 units, a pair, then y", units(37) + kEmoji + "y", 40, 39},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(platform::utf16Length(c.text));
+    SCOPED_TRACE(c.name);
     const auto item = SurveyItem::itemWithTitle("T", nullptr, c.text, c.text);
-    ASSERT_TRUE(item->desc() && item->eventName());
+    ASSERT_TRUE(item->desc());
+    ASSERT_TRUE(item->eventName());
     EXPECT_EQ(platform::utf16Length(*item->desc()), c.descUnits);
     EXPECT_EQ(platform::utf16Length(*item->eventName()), c.eventNameUnits);
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    EXPECT_EQ(c.text.rfind(*item->desc(), 0), 0u);  // a prefix of what was given
-    EXPECT_EQ(c.text.rfind(*item->eventName(), 0), 0u);
-    EXPECT_TRUE(platform::isValidUtf8(*item->desc()));
-    EXPECT_TRUE(platform::isValidUtf8(*item->eventName()));
+    EXPECT_TRUE(startsWith(c.text, *item->desc()));
+    EXPECT_TRUE(startsWith(c.text, *item->eventName()));
+    // Printed with escapes, so that the bytes of a broken character can be seen.
+    EXPECT_TRUE(platform::isValidUtf8(*item->desc())) << ::testing::PrintToString(*item->desc());
+    EXPECT_TRUE(platform::isValidUtf8(*item->eventName()))
+        << ::testing::PrintToString(*item->eventName());
   }
 }
 
@@ -71,13 +108,20 @@
   const auto item = SurveyItem::itemWithTitle(title, image, std::nullopt, std::nullopt);
   EXPECT_EQ(item->title(), title);  // titles are never cut
   EXPECT_EQ(item->image(), image);
-  EXPECT_FALSE(item->desc() || item->eventName() || item->selected());
-  EXPECT_FALSE(item->attribtedString() || item->next() || item->textColor());
+  // One check for each field, so that a failure names the field that was set.
+  EXPECT_FALSE(item->desc());
+  EXPECT_FALSE(item->eventName());
+  EXPECT_FALSE(item->selected());
+  EXPECT_FALSE(item->attribtedString());
+  EXPECT_FALSE(item->next());
+  EXPECT_FALSE(item->textColor());
 
   // The form without an image and event name takes a title and a desc, and cuts the desc at the
   // same 99 units.
   const auto plain = SurveyItem::itemWithTitle(std::nullopt, units(150));
-  EXPECT_FALSE(plain->title() || plain->image() || plain->eventName());
+  EXPECT_FALSE(plain->title());
+  EXPECT_FALSE(plain->image());
+  EXPECT_FALSE(plain->eventName());
   EXPECT_EQ(plain->desc(), units(99));
 }
 
@@ -89,7 +133,7 @@
   EXPECT_NE(item->attribtedString(), styled);
   // Styles the caller's string after the assignment; the answer's copy must show no run.
   styled->addAttributes({.lineHeight = 20.0}, {0, 5});
-  EXPECT_TRUE(item->attribtedString()->runs().empty());
+  EXPECT_TRUE(sameRuns(item->attribtedString()->runs(), {}));
   EXPECT_EQ(item->attribtedString()->string(), "Cough");
   item->setAttribtedString(nullptr);
   EXPECT_EQ(item->attribtedString(), nullptr);
@@ -131,7 +175,7 @@
     EXPECT_EQ(made->string(), "Dry: leaf");
     // "Dry: leaf" is 9 units long and "leaf" starts at 5, so the regular run is {0, 9} and the
     // bold one {5, 4}, laid over it. A bold text that is not found adds no run.
-    EXPECT_EQ(made->runs(), c.runs);
+    EXPECT_TRUE(sameRuns(made->runs(), c.runs));
     EXPECT_EQ(item->attribtedString(), made);  // made once
     // Once the string exists, the text is read from the string itself, so even the addresses
     // agree.
@@ -143,6 +187,7 @@
   item->setDesc(std::string("Dry"));
   item->setAttribtedStringFromDesc(style, std::nullopt);
   item->setAttribtedString(std::make_shared<platform::NSMutableAttributedString>("Wet"));
+  ASSERT_NE(item->attribtedString(), nullptr);
   EXPECT_EQ(item->attribtedString()->string(), "Wet");
   item->setAttribtedStringFromDesc(style, std::nullopt);
   item->setAttribtedString(nullptr);
@@ -212,21 +257,22 @@
     EXPECT_EQ(*item.attribtedText(), c.text);
     ASSERT_NE(item.attribtedString(), nullptr);
     EXPECT_EQ(item.attribtedString()->string(), c.text);
-    EXPECT_EQ(item.attribtedString()->runs(), c.runs);
+    EXPECT_TRUE(sameRuns(item.attribtedString()->runs(), c.runs));
     // Given as they are: the factory's cut is for titles typed in, not for these.
     ASSERT_TRUE(item.desc());
     EXPECT_EQ(*item.desc(), c.text);
   }
-  // An answer over a kept text can still be given one of its own.
+  // An answer over a kept text can still be given one of its own. The optional itself is compared,
+  // so a missing desc fails the check instead of being dereferenced.
   items[1]->setDesc(std::string("c"));
-  EXPECT_EQ(*items[1]->desc(), "c");
+  EXPECT_EQ(items[1]->desc(), std::string("c"));
 
   // Taken before the list is cleared, so that exactly one answer is left to hold the texts.
   auto last = items[0];
   items.clear();
-  EXPECT_FALSE(watched.expired());
-  EXPECT_EQ(*last->desc(), "Dry: leaf");
+  EXPECT_FALSE(watched.expired()) << "the texts are gone while an answer over them is held";
+  EXPECT_EQ(last->desc(), std::string("Dry: leaf"));
   // The last answer gone, the owner goes with it.
   last.reset();
-  EXPECT_TRUE(watched.expired());
-}
+  EXPECT_TRUE(watched.expired()) << "owners still holding the texts: " << watched.use_count();
+}
